Three tests in the asking suite build their sysfs tree by hand, each slightly differently, which hides what they check and makes new cases costly. As a result, cases are missing. A disk is only tested as going offline while it is being asked, not as offline or running from the start. Of two disk files at one SCSI address, only the second is ever the failing one. Please make these scenes short to set up and cover the missing cases. Every existing expectation must stay, and the program itself must not change.

Three tests need sysfs to say something about a device: the one where a disk goes out of service, the one where a tape answers by one of its files, and the one where a disk answers by one of two. Each writes its tree out in raw `std::filesystem` calls. All three trees have the same shape: a directory named by the SCSI address, an entry per device file under `block` or `scsi_tape`, a link from `/sys/class`, and a link from `/sys/bus/scsi/devices`.

Because the shape is spelled out each time, the calls come in a different order in each test. The disk test links the address before the directory it points to exists, while the tape test makes that link last, inside a nested loop over pairs of addresses and names. A reader has to work through these differences to learn that they mean nothing.

The cost shows in the coverage. The out-of-service test begins with a `state` of `running` and has the first ioctl turn it to `offline`. That is the hardest case, but the two plain ones are absent: a disk that is `offline` before anybody asks, and a disk that stays `running` and simply fails. Without the second, a program that called every failing disk offline would still satisfy this test.

The disk test has a similar one-sidedness. It puts `sda` and `sdb` under one address and breaks `sdb` only, expecting `/dev/sdb no_usable_answer`. If failures were wrongly forgiven for whichever file came first in a device's list, nothing here would notice. It also ignores whether the healthy file's record survives, since it looks at the missing files alone.

I therefore want one function that makes a SCSI device in sysfs. `MakeScsiDevice` takes the device's directory, the sysfs class and the names of the device files. It takes the address from the last component of the directory, so the directory name and the bus link cannot disagree. Taking the whole directory rather than an address also lets the out-of-service test keep its path under `/sys/class/hosts`, which its ioctl callback needs before the tree exists.

A class or a fixture member would be the other obvious form, as `EmptyDirectory` is for mounts. I see no need for one: these tests make their trees after mounting a simulated host, and there is nothing to undo that the tests undo themselves today. A free function beside `HostWithDisks` is enough.

The second repetition is in the device files. Setting `entry.node.inquiry = entry.node.serial`, with the remark that this is nothing but errors, appears in all three tests, once for a whole host, once for selected tapes and once behind a comparison with `sdb`. `WithFailing` takes a host by value, does this for the named files and returns the host. The test then says `{"nst0a", "nst1"}` where it used to have a loop. For the out-of-service test I name both `sda` and `sg0`, because the present loop breaks every entry of the one-disk host.

The third is making tapes out of a disk. The test that asks a drive by one file at a time copies the first entry of the one-disk host and renames it six times, and the other tape test does the same with three names. `HostWithTapes` takes the names in order and keeps that order in `dev`. The six names stay in their deliberately unsorted sequence, beginning with `nst0l`.

I leave the adapter test's tree alone. It concerns `driver` links above a disk and a `device` link in the block entry, and it has no bus link at all. Stretching one function over both shapes would bring back the confusion I want to remove.

For the new state test I take a one-disk host on which `sda` and `sg0` fail, mount it once per state and write the state before the inventory is taken. With `offline` the expected text is `/dev/sda offline`; with `running` it is `/dev/sda no_usable_answer`. The program decides this in `WhyNoRecord`, which gets the failed file and the `KernelDevice` with its `state`, and `IsInService` judges that state. The existing late case already requires that `offline` wins over the failed inquiry, so an earlier `offline` must give the same answer.

The `running` expectation rests on the disk test. There a failing `sdb` with no `state` file at all is reported as `no_usable_answer`. A state that says the device is in service should not alter this. No sleeping callback is needed in either case, since the state does not change during the run, so a plain `MountedHost` is enough.

For the disk test I run the same scene twice. When `sda` fails, the devices must be `DISK b` and the missing files `/dev/sda no_usable_answer`; when `sdb` fails, they must be `DISK a` and `/dev/sdb no_usable_answer`. Today only that last missing entry is checked. Checking the surviving record too means that a failing file cannot drag down the other file at its address unnoticed. This follows from the inventory of a single class having one row for each device file.

Both new loops mount a fresh host in every round and let it go at the end of the round. That matters because `create_symlink` throws if the link is there already, so a tree left over from the previous round would end the test with an exception. `MountedHost` keeps its mount points and makes a host's directories until it is destroyed, so the second round should start with an empty `/sys`. I also stream the state or the failing name into the checks, so a failure says which round it came from.

The tape test keeps its two checks and its two addresses: `nst0` and `nst0a` at `0:0:0:0`, `nst1` at `0:0:1:0`. The tree it builds is the same set of directories and links as before. For the disk, the address link now comes after its target instead of before it, but the whole tree is finished before `TakeInventory` is called, so the program cannot see the difference. No new header is needed, since `<algorithm>` for `std::find` and `<filesystem>` are already included.

@@ -70,6 +70,48 @@
     return host;
 }
 
+/** A host with these files of tape drives, each of which answers as the first disk of HostWithDisks(). */
+SimHost::Host HostWithTapes(const Strings& names)
+{
+    SimHost::Host host = HostWithDisks(1);
+    SimHost::DevEntry tape = host.dev.front();
+    host.dev.clear();
+    for (const std::string& name : names) {
+        tape.name = name;
+        host.dev.push_back(tape);
+    }
+    return host;
+}
+
+/** The host, but with these of its device files failing every inquiry, so that they give no record. */
+SimHost::Host WithFailing(SimHost::Host host, const Strings& names)
+{
+    for (SimHost::DevEntry& entry : host.dev) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            entry.node.inquiry = entry.node.serial;  // nothing but errors
+        }
+    }
+    return host;
+}
+
+/**
+ * Makes a SCSI device in the sysfs of the mounted host. The last part of its directory is its address; each of its
+ * device files has an entry of the class ("block", "scsi_tape") there.
+ */
+void MakeScsiDevice(const std::filesystem::path& device, const std::string& sysfsClass, const Strings& names)
+{
+    namespace fs = std::filesystem;
+    const fs::path bus = "/sys/bus/scsi/devices";
+    const fs::path entries = fs::path("/sys/class") / sysfsClass;
+    fs::create_directories(bus);
+    fs::create_directories(entries);
+    for (const std::string& name : names) {
+        fs::create_directories(device / sysfsClass / name);
+        fs::create_symlink(device / sysfsClass / name, entries / name);
+    }
+    fs::create_symlink(device, bus / device.filename());
+}
+
 /** A host whose device files do something before they answer. */
 class SickHost : public SimHost::MountedHost {
 public:
@@ -237,15 +279,9 @@
 
 TEST_F(Asking, ATapeDriveIsAskedByOneFileAtATime)
 {
-    SimHost::Host host = HostWithDisks(1);
-    SimHost::DevEntry tape = host.dev.front();
-    host.dev.clear();
     // Six files of two tape drives, nst0 with its suffixes and nst1 with its own, all answering as
     // the one disk.
-    for (const char* name : {"nst0l", "nst0", "nst0a", "nst0m", "nst1", "nst1a"}) {
-        tape.name = name;
-        host.dev.push_back(tape);
-    }
+    const SimHost::Host host = HostWithTapes({"nst0l", "nst0", "nst0a", "nst0m", "nst1", "nst1a"});
     const SickHost mounted(host, [](const std::string& file) {
         // sizeof counts the terminating zero, so the prefix is the nine characters of /dev/nst0 or
         // /dev/nst1, and every file of one drive locks the same file under /sys/dev.
@@ -290,10 +326,7 @@
 TEST_F(Asking, ADeviceThatGoesOutOfServiceWhileItIsAskedIsSaidToBeSo)
 {
     namespace fs = std::filesystem;
-    SimHost::Host host = HostWithDisks(1);
-    for (SimHost::DevEntry& entry : host.dev) {
-        entry.node.inquiry = entry.node.serial;  // nothing but errors
-    }
+    const SimHost::Host host = WithFailing(HostWithDisks(1), {"sda", "sg0"});
     // Sysfs is built so that both sda's block entry and its SCSI address lead to this directory,
     // whose state reads running before asking.
     const fs::path disk = "/sys/class/hosts/host0/target0:0:0/0:0:0:0";
@@ -304,17 +337,28 @@
         // asking.
         std::ofstream(disk / "state") << "offline\n";
     });
-    fs::create_directories(disk / "block/sda");
-    fs::create_directories("/sys/class/block");
-    fs::create_directories("/sys/bus/scsi/devices");
-    fs::create_symlink(disk / "block/sda", "/sys/class/block/sda");
-    fs::create_symlink(disk, "/sys/bus/scsi/devices/0:0:0:0");
+    MakeScsiDevice(disk, "block", {"sda"});
     std::ofstream(disk / "state") << "running\n";
     Options options;
     options.type = ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE;
     const Inventory inventory = TakeInventory(options, nullptr);
     // The failed inquiry is reported with the reason offline, not as a plain failure.
     EXPECT_EQ(MissingOf(inventory), Strings({"/dev/sda offline"}));
+}
+
+TEST_F(Asking, ADeviceThatIsOutOfServiceFromTheStartIsToldFromOneThatFails)
+{
+    const std::filesystem::path disk = "/sys/devices/host0/target0:0:0/0:0:0:0";
+    const SimHost::Host host = WithFailing(HostWithDisks(1), {"sda", "sg0"});
+    Options options;
+    options.type = ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE;
+    // The disk fails in the same way both times; only what sysfs says of it makes the reason.
+    for (const auto& [state, reason] : {std::pair{"offline", "offline"}, {"running", "no_usable_answer"}}) {
+        const SimHost::MountedHost mounted(host);
+        MakeScsiDevice(disk, "block", {"sda"});
+        std::ofstream(disk / "state") << state << "\n";
+        EXPECT_EQ(MissingOf(TakeInventory(options, nullptr)), Strings({std::string("/dev/sda ") + reason})) << state;
+    }
 }
 
 TEST_F(Asking, ADeviceFileThatAppearsMeanwhileIsSaidToHaveDoneSo)
@@ -328,29 +372,12 @@
 
 TEST_F(Asking, ATapeThatAnsweredByOneFileLacksNoneOfTheOthers)
 {
-    namespace fs = std::filesystem;
-    SimHost::Host host = HostWithDisks(1);
-    SimHost::DevEntry tape = host.dev.front();
-    tape.name = "nst0";
-    host.dev = {tape};
     // nst0 answers; nst0a and nst1 fail every inquiry.
-    for (const char* name : {"nst0a", "nst1"}) {
-        tape.name = name;
-        tape.node.inquiry = tape.node.serial;  // nothing but errors
-        host.dev.push_back(tape);
-    }
+    const SimHost::Host host = WithFailing(HostWithTapes({"nst0", "nst0a", "nst1"}), {"nst0a", "nst1"});
     const SimHost::MountedHost mounted(host);
-    fs::create_directories("/sys/bus/scsi/devices");
     // nst0 and nst0a share the SCSI address 0:0:0:0, while nst1 has 0:0:1:0 to itself.
-    for (const auto& [address, names] : {std::pair{"0:0:0:0", Strings{"nst0", "nst0a"}}, {"0:0:1:0", {"nst1"}}}) {
-        const fs::path device = fs::path("/sys/devices/host0/target0:0:0") / address;
-        for (const std::string& name : names) {
-            fs::create_directories(device / "scsi_tape" / name);
-            fs::create_directories("/sys/class/scsi_tape");
-            fs::create_symlink(device / "scsi_tape" / name, "/sys/class/scsi_tape/" + name);
-        }
-        fs::create_symlink(device, fs::path("/sys/bus/scsi/devices") / address);
-    }
+    MakeScsiDevice("/sys/devices/host0/target0:0:0/0:0:0:0", "scsi_tape", {"nst0", "nst0a"});
+    MakeScsiDevice("/sys/devices/host0/target0:0:0/0:0:1:0", "scsi_tape", {"nst1"});
     Options options;
     options.type = ZDSystemDevice::SYS_DEVICE_TAPE;
     const Inventory inventory = TakeInventory(options, nullptr);
@@ -362,27 +389,18 @@
 
 TEST_F(Asking, ADiskThatAnsweredByOneFileLacksItsOther)
 {
-    namespace fs = std::filesystem;
-    SimHost::Host host = HostWithDisks(2);
-    for (SimHost::DevEntry& entry : host.dev) {
-        if (entry.name == "sdb") {
-            entry.node.inquiry = entry.node.serial;  // nothing but errors
-        }
-    }
-    const SimHost::MountedHost mounted(host);
-    const fs::path device = "/sys/devices/host0/target0:0:0/0:0:0:0";
-    fs::create_directories("/sys/bus/scsi/devices");
-    fs::create_directories("/sys/class/block");
-    fs::create_symlink(device, "/sys/bus/scsi/devices/0:0:0:0");
-    // sda and sdb hang under one SCSI address, yet sdb's failure is reported, unlike a tape
-    // file's.
-    for (const std::string name : {"sda", "sdb"}) {
-        fs::create_directories(device / "block" / name);
-        fs::create_symlink(device / "block" / name, "/sys/class/block/" + name);
-    }
     Options options;
     options.type = ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE;
-    EXPECT_EQ(MissingOf(TakeInventory(options, nullptr)), Strings({"/dev/sdb no_usable_answer"}));
+    // sda and sdb hang under one SCSI address, yet the failure of either is reported, unlike a tape
+    // file's, and the other keeps its record.
+    for (const auto& [failing, answering] : {std::pair{"sda", "DISK b"}, {"sdb", "DISK a"}}) {
+        const SimHost::Host host = WithFailing(HostWithDisks(2), {failing});
+        const SimHost::MountedHost mounted(host);
+        MakeScsiDevice("/sys/devices/host0/target0:0:0/0:0:0:0", "block", {"sda", "sdb"});
+        const Inventory inventory = TakeInventory(options, nullptr);
+        EXPECT_EQ(DevicesOf(inventory), Strings({answering})) << failing;
+        EXPECT_EQ(MissingOf(inventory), Strings({std::string("/dev/") + failing + " no_usable_answer"})) << failing;
+    }
 }
 
 TEST_F(Asking, AnSgDriverThatModprobeDoesNotFindIsAWarning)
